A plain request in the test HTTP client finishes only when the server closes the connection, even if the reply announced its length and has fully arrived. Such a reply should complete at its Content-Length, without surplus bytes in the body, so a lingering connection doesn't stall tests.

Do sends the request and then calls ReadMore until it returns false, and only afterwards looks for the end of the head. So the only things that end a call are the server closing the connection, a read error or the receive time-out. The request asks for "Connection: close", and the comment in Head admits that a connection kept alive would hold each call until the time-out. ParseHead already fills content_length, but Do copies only the status and the content type from the result.

I want Do to read in two steps: first until the blank line that ends the head, then until the announced number of body bytes is in. Raising or lowering the time-out would not help, because the client would still be waiting for something that it has no need of. I keep the "Connection: close" header, since a reply without Content-Length still has no other end. The comment in Head has to say that the header now matters for those replies only.

Take a reply with "Content-Length: 2" and the body "{}" on a connection that stays open. Today the call returns the right body, but only after the receive time-out; with the new loop it returns as soon as the two bytes are there. If the server sends "{}x" under the same header, today's body is "{}x". Once reading stops early, whether the "x" shows up would depend on how the bytes were split across reads, so I cut the body to "{}" in both cases.

A reply without the header, or with a negative value, is read until the connection ends, as now. A body that is cut short keeps what arrived, and a missing head still gives status 0. One visible difference is that Do can now return before the server has closed its side; the callers I know of use the status and the JSON body, so this is probably harmless. A test should pin down the open connection, the surplus byte and a reply without a length.

@@ -82,8 +82,8 @@
 
 std::string HttpClient::Head(const std::string& method, const std::string& target,
                              const std::string& token, size_t body_size) const {
-  // "Connection: close" is what ends the read loop in Do; a connection kept alive would hold each
-  // call until the receive time-out.
+  // "Connection: close" is what ends a reply without a Content-Length in Do; on a connection kept
+  // alive such a reply would hold the call until the receive time-out.
   std::string head = method + " " + target +
                      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                      "\r\nConnection: close\r\n";
@@ -97,14 +97,25 @@
   int fd = Connect();
   SendAll(fd, Head(method, target, token, body.size()) + body);
   std::string buf;
-  while (ReadMore(fd, buf)) {
+  Response out;
+  size_t end;
+  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buf)) {
+      // Without a complete head the reply stays at its defaults, so a test sees status 0.
+      ::close(fd);
+      return out;
+    }
+  }
+  ReplyHead head = ParseHead(buf.substr(0, end));
+  // The reply is complete once the announced body is in, even if the server keeps the connection
+  // open. Without a Content-Length it lasts until the connection ends.
+  size_t total = std::string::npos;
+  if (head.content_length >= 0) total = end + 4 + static_cast<size_t>(head.content_length);
+  while (buf.size() < total && ReadMore(fd, buf)) {
   }
   ::close(fd);
-  Response out;
-  auto end = buf.find("\r\n\r\n");
-  // Without a complete head the reply stays at its defaults, so a test sees status 0.
-  if (end == std::string::npos) return out;
-  ReplyHead head = ParseHead(buf.substr(0, end));
+  // Whether surplus bytes were read depends on timing, so they never reach the body.
+  if (buf.size() > total) buf.resize(total);
   out.status = head.status;
   out.content_type = head.content_type;
   out.body = buf.substr(end + 4);
